The desktop intent tests leave parts of startActivity's behaviour unpinned. Sharing plain text is not covered, with or without a window, and neither is an action the desktop has no route for. The record kept for a started intent is checked only for who handled it and, in one case, its type. The refusal of another app's settings page passes on any Java exception.

Please cover those cases, and check the action, data and type recorded on the view, send and settings routes. A wrong record, a lost text or an overwritten clipboard would otherwise go unnoticed.

The router behind the host activity does two things with an intent. It sends the intent somewhere or refuses it, and it keeps a StartedIntent with an action, data, a type and a handled_by text. The tests are fairly good on the first point and thin on the second. The GIF view test checks the type and handled_by of its record, while the refused video view checks only that handled_by starts with "refused". The send and settings tests do not look at the record at all.

That matters because the record is what a test or a headless run reads to find out what the app asked of the platform. Take the GIF view. Its record should carry the action "android.intent.action.VIEW", the data "file://" followed by the path, and the type "image/gif". With the present lines, a record with an empty action or with the bare path as its data still passes, since only the type and "opener" are compared. With the new lines both of those records fail.

The settings test has a different weakness. For "com.other.app" it uses EXPECT_THROW with JavaException, and every failure inside the bridge arrives as that type. A mistyped method name in the test would raise a java.lang.NoSuchMethodError, and the refusal check would accept it as proof. What the test means is that no activity was found, so the check should ask for "android.content.ActivityNotFoundException". That is the class the refused video view already expects, so I am holding the settings page to a rule this suite already uses.

The send test covers a stream only. A send intent can also carry EXTRA_TEXT, and the share sheet keeps it in a field of its own. While a window's clipboard is attached, the text itself should land there, whereas for a stream it is the file's path. No present check would notice if the text were dropped, or if it were put into the stream field.

The headless half of that rule deserves its own test. ShareSheet documents that the clipboard is left alone when no window is open. I put "copied before" on the in-process board, share a text, and expect "copied before" to be there still. Starting from an empty board would be weaker, because a share that clears the clipboard would then look the same as one that leaves it alone. The journal must still hold the text, which shows that the share happened and was not merely skipped.

The last missing case is an action outside the routes the desktop supports. ACTION_GET_CONTENT is a good example, since Android callers really use it and the Intent stand-in offers it as a static field. It normally goes through startActivityForResult, so plain startActivity should refuse it. I give this test a working opener on purpose. Without one, a router that wrongly passed the intent to the opener would also end in a refusal, and the test would prove nothing.

For that refusal I check the exception class and also that nothing happened on the side. The opener's launched list and the share sheet's journal must both be empty. Reading launched is better than waiting on the fake opener's report, because wait_opened would have to run to its time limit to show that nothing arrived. The list is filled by the opener in this process, so the answer is there as soon as startActivity returns.

I put the repeated steps into the fixture. The view helper, the send test and the settings lambda each spell out reading the host activity and calling startActivity, and the new tests would add more copies. A small start helper takes the bridge and the intent, in the same form as view. HostActivity is a temporary there, so its handles are released at the end of the statement, also when the call throws.

The window clipboard moves to the fixture for the same reason. Today the send test keeps a local string and two lambdas that refer to it. A text share needs the same arrangement, so the string becomes a member and one helper installs the backend. I declare the string before the Clipboard, so it is destroyed after it and the lambdas held by the Clipboard never outlive what they write to. The stream test still ends with "/s/Glyphreel/a.gif" in desktop_clipboard.

For the record I considered one helper that compares all four fields. The fourth field does not fit, because handled_by is an exact word for an accepted intent and a prefix followed by a free explanation for a refused one. A helper that covers both needs a mode or a loose comparison. So the helper compares what the intent carried, namely action, data and type, and each test states handled_by in the form that suits it.

The expected values follow from how each intent is built. The stream share sets no data, so its record has empty data and the type "video/mp4", although the stream names a .gif file. The settings intents have the data "package:com.other.app" and "package:org.quillon.reels" and no type. Both must appear in the order they were started, the first refused and the second handled by "opener". The present test sees only the first one's exception and the second one's effect, which is the data folder reaching the opener.

The refused view also gets a live handle check. The comment in view says its handles are released when startActivity throws, yet only the accepted view compares live_handles with zero. By the time the catch block has finished, the intent, the Uri and the host activity are out of scope, so the count should be zero there too. The new test for the unsupported action holds handles of its own as locals, so this check would be wrong at its end and I leave it out there.

The static field test grows by ACTION_VIEW, ACTION_GET_CONTENT and EXTRA_TEXT. The new tests read the last two from the class, as a Java caller does. If one of those values were wrong, the failure would otherwise show up as a strange refusal or an empty text in another test. ACTION_VIEW belongs with them because the view helper writes that action as a literal, so nothing yet ties the literal to the field.

Everything here rests on behaviour that the router, share sheet and intent headers already document, so I expect the checks to pass with the program unchanged. No existing check becomes weaker. The type comparison for the GIF moves into the shared record check with the same value, and the settings refusal asks for more than before. What remains to confirm is a full run of the suite, chiefly for the exact data text recorded on the settings route.

@@ -1,5 +1,5 @@
 // The desktop's intents: Uri and Intent stand-ins, and what the host activity's startActivity does
-// with view, send and settings-page intents.
+// with view, send, settings-page and unsupported intents, and the record it keeps of them.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Clipboard.h"
@@ -40,11 +40,47 @@
     // Data and type are set in one call. In Android, setData and setType each clear what the other
     // has set.
     intent.call("setDataAndType", {JavaData(uri), JavaData(type)});
-    HostActivity host = HostActivity::read(bridge);
-    host.activity().call("startActivity", {JavaData(intent)});
+    start(bridge, intent);
+  }
+  // Starts `intent` on the host activity.
+  void start(JavaBridge& bridge, const JavaHandle& intent) {
+    HostActivity::read(bridge).activity().call("startActivity", {JavaData(intent)});
+  }
+  // A send intent that carries `text` and no stream, started on the host activity.
+  void send_text(JavaBridge& bridge, const std::string& text) {
+    JavaHandle intent_class = bridge.find_class(java_names::kIntent);
+    JavaHandle intent = bridge.new_object(java_names::kIntent, {JavaData(intent_class.get_static("ACTION_SEND").as_string())});
+    intent.call("putExtra", {JavaData(intent_class.get_static("EXTRA_TEXT").as_string()), JavaData(text)});
+    intent.call("setType", {JavaData("text/plain")});
+    start(bridge, intent);
+  }
+  // Does what an open window does: routes the clipboard through a backend, a pair of functions that
+  // write and read the text. `desktop_clipboard` takes the place of the window system's clipboard.
+  void use_window_clipboard() {
+    clipboard.use_backend({[this](const std::string& t) { desktop_clipboard = t; }, [this] { return desktop_clipboard; }});
+  }
+  // Checks what a record says the intent carried. Who handled it is left to the caller, because a
+  // refusal has free text after its first word.
+  static void expect_carried(const StartedIntent& record, const std::string& action, const std::string& data,
+                             const std::string& type) {
+    EXPECT_EQ(record.action, action);
+    EXPECT_EQ(record.data, data);
+    EXPECT_EQ(record.type, type);
+  }
+  // Checks that `request` fails the way Android does when no app accepts an intent.
+  template <typename Request>
+  static void expect_no_activity(Request request) {
+    try {
+      request();
+      ADD_FAILURE() << "the intent was accepted";
+    } catch (const JavaException& e) {
+      EXPECT_EQ(e.java_class(), "android.content.ActivityNotFoundException") << e.java_message();
+    }
   }
 
   testing::TempFolder folder;
+  // Declared before the clipboard, whose backend refers to it.
+  std::string desktop_clipboard;
   Clipboard clipboard;
   JavaBridge bridge;
 };
@@ -68,7 +104,10 @@
   DesktopJava desktop(bridge, options(""));
   JavaHandle intent_class = bridge.find_class(java_names::kIntent);
   EXPECT_EQ(intent_class.get_static("ACTION_SEND").as_string(), "android.intent.action.SEND");
+  EXPECT_EQ(intent_class.get_static("ACTION_VIEW").as_string(), "android.intent.action.VIEW");
+  EXPECT_EQ(intent_class.get_static("ACTION_GET_CONTENT").as_string(), "android.intent.action.GET_CONTENT");
   EXPECT_EQ(intent_class.get_static("EXTRA_STREAM").as_string(), "android.intent.extra.STREAM");
+  EXPECT_EQ(intent_class.get_static("EXTRA_TEXT").as_string(), "android.intent.extra.TEXT");
   // The value is 0x10000000, a single bit (1 << 28), which still fits a Java int.
   EXPECT_EQ(intent_class.get_static("FLAG_ACTIVITY_NEW_TASK").as_int(), 268435456);
 }
@@ -85,8 +124,9 @@
   EXPECT_FALSE(fs::exists(folder / "hacked"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "hacked2"));
   ASSERT_EQ(desktop.intents().started().size(), 1u);
-  EXPECT_EQ(desktop.intents().started()[0].type, "image/gif");
-  // Each started intent is recorded with the type it carried and with what took care of it.
+  // Each started intent is recorded with what it carried and with what took care of it. The data is
+  // the whole address, not the path that went to the opener.
+  expect_carried(desktop.intents().started()[0], "android.intent.action.VIEW", "file://" + path, "image/gif");
   EXPECT_EQ(desktop.intents().started()[0].handled_by, "opener");
   EXPECT_EQ(bridge.live_handles(), 0u);
 }
@@ -105,6 +145,9 @@
   // the text after "refused" is free to vary.
   ASSERT_EQ(desktop.intents().started().size(), 1u);
   EXPECT_EQ(desktop.intents().started()[0].handled_by.rfind("refused", 0), 0u);
+  expect_carried(desktop.intents().started()[0], "android.intent.action.VIEW", "file:///s/a.mp4", "video/mp4");
+  // The exception left view() early, and its handles were released all the same.
+  EXPECT_EQ(bridge.live_handles(), 0u);
 }
 
 TEST_F(Intents, AnOptionLikeArgumentIsNeverHandedToTheOpener) {
@@ -121,10 +164,7 @@
 
 TEST_F(Intents, ASendIntentReachesTheShareSheetAndTheWindowsClipboard) {
   DesktopJava desktop(bridge, options(""));
-  std::string desktop_clipboard;
-  // The backend is a pair of functions, one that writes the text and one that reads it. A local
-  // string takes the place of the window system's clipboard, so the test can see what was copied.
-  clipboard.use_backend({[&](const std::string& t) { desktop_clipboard = t; }, [&] { return desktop_clipboard; }});
+  use_window_clipboard();
   JavaHandle intent_class = bridge.find_class(java_names::kIntent);
   JavaHandle intent = bridge.new_object(java_names::kIntent);
   // The action and the extra's key are read from the class's static fields, as a Java caller would
@@ -135,12 +175,41 @@
   // The type deliberately differs from the .gif extension: the share sheet must report the type
   // set on the intent, not one worked out from the file name.
   intent.call("setType", {JavaData("video/mp4")});
-  HostActivity::read(bridge).activity().call("startActivity", {JavaData(intent)});
+  start(bridge, intent);
   const auto& shared = desktop.intents().share_sheet().journal();
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].type, "video/mp4");
   EXPECT_EQ(shared[0].stream, "file:///s/Glyphreel/a.gif");
+  EXPECT_EQ(shared[0].text, "");
   EXPECT_EQ(desktop_clipboard, "/s/Glyphreel/a.gif");
+  // The stream is an extra, so the record has no data.
+  ASSERT_EQ(desktop.intents().started().size(), 1u);
+  expect_carried(desktop.intents().started()[0], "android.intent.action.SEND", "", "video/mp4");
+  EXPECT_EQ(desktop.intents().started()[0].handled_by, "share");
+}
+
+TEST_F(Intents, ASharedTextReachesTheWindowsClipboardUnchanged) {
+  DesktopJava desktop(bridge, options(""));
+  use_window_clipboard();
+  const std::string text = "two words\nand a second line";
+  send_text(bridge, text);
+  const auto& shared = desktop.intents().share_sheet().journal();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].type, "text/plain");
+  EXPECT_EQ(shared[0].text, text);
+  EXPECT_EQ(shared[0].stream, "");
+  EXPECT_EQ(desktop_clipboard, text);
+}
+
+TEST_F(Intents, WithoutAWindowASharedTextLeavesTheClipboardAlone) {
+  DesktopJava desktop(bridge, options(""));
+  // The board is not empty, so a share that cleared it would show as well.
+  clipboard.set_text("copied before");
+  send_text(bridge, "shared text");
+  const auto& shared = desktop.intents().share_sheet().journal();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].text, "shared text");
+  EXPECT_EQ(clipboard.text(), "copied before");
 }
 
 TEST_F(Intents, TheSettingsPageOfThisAppOpensItsDataFolderAndAnotherAppsIsRefused) {
@@ -151,13 +220,35 @@
   auto settings = [&](const std::string& package) {
     JavaHandle uri = bridge.find_class(java_names::kUri).call_static_object("fromParts", {JavaData("package"), JavaData(package), nullptr});
     JavaHandle intent = bridge.new_object(java_names::kIntent, {JavaData(java_names::kApplicationDetailsSettings), JavaData(uri)});
-    HostActivity::read(bridge).activity().call("startActivity", {JavaData(intent)});
+    start(bridge, intent);
   };
   // The refused package goes first. Had it reached the opener, its report would come ahead of the
   // data folder expected below.
-  EXPECT_THROW(settings("com.other.app"), JavaException);
+  expect_no_activity([&] { settings("com.other.app"); });
   settings("org.quillon.reels");
   EXPECT_EQ(opener.wait_opened(), (folder / "data").string() + "\n");
+  // Both are recorded, in the order they were started.
+  const auto& started = desktop.intents().started();
+  ASSERT_EQ(started.size(), 2u);
+  expect_carried(started[0], "android.settings.APPLICATION_DETAILS_SETTINGS", "package:com.other.app", "");
+  EXPECT_EQ(started[0].handled_by.rfind("refused", 0), 0u);
+  expect_carried(started[1], "android.settings.APPLICATION_DETAILS_SETTINGS", "package:org.quillon.reels", "");
+  EXPECT_EQ(started[1].handled_by, "opener");
+}
+
+TEST_F(Intents, AnActionTheDesktopHasNoRouteForIsRefused) {
+  // There is an opener, so the refusal can only come from the action.
+  testing::FakeOpener opener(folder.path());
+  DesktopJava desktop(bridge, options(opener.program()));
+  JavaHandle intent_class = bridge.find_class(java_names::kIntent);
+  JavaHandle intent = bridge.new_object(java_names::kIntent, {JavaData(intent_class.get_static("ACTION_GET_CONTENT").as_string())});
+  intent.call("setType", {JavaData("image/gif")});
+  expect_no_activity([&] { start(bridge, intent); });
+  EXPECT_TRUE(desktop.intents().opener().launched().empty());
+  EXPECT_TRUE(desktop.intents().share_sheet().journal().empty());
+  ASSERT_EQ(desktop.intents().started().size(), 1u);
+  expect_carried(desktop.intents().started()[0], "android.intent.action.GET_CONTENT", "", "image/gif");
+  EXPECT_EQ(desktop.intents().started()[0].handled_by.rfind("refused", 0), 0u);
 }
 
 TEST_F(Intents, ThePermissionPluginAnswersFromTheStorageRoot) {
